On an account, the idle check is tested only where the idle time has reached the limit or the user has come back. Nothing there pins what happens just under the limit, when going away on idle time is switched off, or when the user has already set the account away by hand. A check that ignored one of those settings could pass unnoticed and send people away against their wishes. Please cover these cases on a real account, including that it is not marked idle and that no stray event reaches the window.

RunIdleCheck does two jobs: it collects the inputs of the rule from an account, and it applies the answer to that account. The present account test follows one good path. At 300 idle seconds it expects IdleOut, at the same 300 seconds with the presence state away it expects None, and at 3 seconds it expects IdleReturn. The only None it sees comes from an account that is already idle, so no check shows an account that is not idle being left as it is.

That matters because the rule tests take filled-in CIdleInputs and cannot tell whether RunIdleCheck fills them correctly. CIdleInputs carries the idle flag, the away state, the on/off setting and the limit in minutes, and each of them has to come from the right place on the account. A mix-up there leaves DecideIdleChange correct and the program wrong.

The limit is the simplest example. Suppose RunIdleCheck used one fixed minute instead of the account's 5 minutes. With the present checks, 300 seconds is still over the limit and 3 seconds is still under it, so all of them pass. A check at 299 seconds that expects None and a false IsIdle fails under that mistake, because 299 is far above 60. Placed directly before the check at 300 seconds, it pins the boundary from both sides on the same account.

The away state is the subtler example. If m_Away were taken from IsIdle instead of the presence state, the present sequence would still give IdleOut, None and IdleReturn, since the test sets the account away right after it goes idle. An account set to PRESENCE_AWAY by hand, with IsIdle false and 9000 idle seconds, tells the two apart. The correct answer is None, while the mistaken input would give IdleOut. In the same way, an account whose m_AwayIdle is false must answer None at 9000 seconds, which catches a check that ignores the setting.

I put the two cases at 9000 seconds into a test of their own instead of stretching the existing one. That one reads as a single story of going out and returning, and its comments explain that order; changing a setting and the presence state in the middle would blur it. The cost is a repeated setup of the fake tracker, the memory configuration and the account. With two uses I prefer that to a fixture, which would mean rewriting the existing test as well.

A return value of None does not prove that no event was queued, and waiting a fixed time for nothing to arrive is slow and unreliable. So the new test ends with two real changes on the same account: available again at 9000 seconds gives IdleOut, then away at 3 seconds gives IdleReturn. Events queued to one handler arrive in order, so anything posted by the earlier checks comes before these two. The test then expects exactly EVT_IDLE_OUT followed by EVT_IDLE_RETURN. A stray EVT_IDLE_OUT from either earlier check would make the first two entries both EVT_IDLE_OUT, and the comparison would fail. The final IdleOut also shows that the earlier None came from the away state and not from a setup that can never go idle.

In the existing test I also check IsIdle after the None at 300 seconds. The flag has to be true at that point, because the IdleReturn at 3 seconds depends on it, but today a lost flag would only show up one step later as a wrong answer. The direct check names the step that went wrong.

The screen saver stays out of the account cases. The probe can be replaced with SetScreenSaverProbe, but its default says false, and these cases concern idle time, so the default is what they need. The tracker is program-wide, so the new test has to put the former one back at its end, as the existing test does. The comment at the top speaks of a third test that does this, so it has to speak of every test after the first two. The program itself does not change.

@@ -13,10 +13,10 @@
 #include <vector>
 
 // Checks when an account goes idle and when it comes back. The first two tests hand filled-in
-// CIdleInputs to DecideIdleChange and DecideActivityReturn and look at the answer alone. The third
-// runs RunIdleCheck on a CClientCore: the idle time comes from a fake installed with
+// CIdleInputs to DecideIdleChange and DecideActivityReturn and look at the answer alone. The others
+// run RunIdleCheck on a CClientCore: the idle time comes from a fake installed with
 // SetIdleTracker, and the result shows in the return value, in IsIdle and in the events that reach
-// a window handler. The tracker is not set per account, so that test puts the former one back at
+// a window handler. The tracker is not set per account, so each puts the former one back at
 // its end.
 TEST(IdleRule, Table)
 {
@@ -95,6 +95,10 @@
     window.Bind(EVT_IDLE_OUT, [&](wxCommandEvent& event) { seen.push_back(event.GetEventType()); });
     window.Bind(EVT_IDLE_RETURN, [&](wxCommandEvent& event) { seen.push_back(event.GetEventType()); });
 
+    // One second under the limit: the account stays as it is.
+    idle->m_IdleSeconds = 299;
+    EXPECT_EQ(RunIdleCheck(account, &window), EIdleChange::None);
+    EXPECT_FALSE(account.IsIdle());
     // Exactly the limit: 5 minutes * 60 = 300 seconds, which already counts as idle.
     idle->m_IdleSeconds = 300;
     EXPECT_EQ(RunIdleCheck(account, &window), EIdleChange::IdleOut);
@@ -104,6 +108,7 @@
     // None.
     account.SetPresenceState(CClientCore::PRESENCE_AWAY); // what the status window does
     EXPECT_EQ(RunIdleCheck(account, &window), EIdleChange::None);
+    EXPECT_TRUE(account.IsIdle());
     idle->m_IdleSeconds = 3;
     EXPECT_EQ(RunIdleCheck(account, &window), EIdleChange::IdleReturn);
     EXPECT_FALSE(account.IsIdle());
@@ -114,3 +119,45 @@
 
     SetIdleTracker(std::move(previous));
 }
+
+// The idle time is far over the limit, yet the setting or the user's own choice keeps the account
+// from going idle.
+TEST(IdleCheck, StaysQuietWhenSwitchedOffOrAwayByHand)
+{
+    auto fake = std::make_unique<CFakeIdleTracker>();
+    CFakeIdleTracker* idle = fake.get();
+    std::unique_ptr<IIdleTracker> previous = SetIdleTracker(std::move(fake));
+
+    wxMemoryConfig config;
+    CClientCoreEnvironment environment;
+    environment.m_Config = &config;
+    environment.m_Resolve = [](const std::string&, wxIPV4address& address) { return address.Hostname("127.0.0.1"); };
+    CClientCore account("alice", "secret", false, false, "login.test", 0, true, 10, 120, environment);
+    account.GetPreferences().m_Away.m_AwayIdleMinutes = 5;
+
+    std::vector<wxEventType> seen;
+    wxEvtHandler window;
+    window.Bind(EVT_IDLE_OUT, [&](wxCommandEvent& event) { seen.push_back(event.GetEventType()); });
+    window.Bind(EVT_IDLE_RETURN, [&](wxCommandEvent& event) { seen.push_back(event.GetEventType()); });
+
+    idle->m_IdleSeconds = 9000;
+    account.GetPreferences().m_Away.m_AwayIdle = false;
+    EXPECT_EQ(RunIdleCheck(account, &window), EIdleChange::None);
+    EXPECT_FALSE(account.IsIdle());
+    account.GetPreferences().m_Away.m_AwayIdle = true;
+    account.SetPresenceState(CClientCore::PRESENCE_AWAY); // by hand, the account is not idle
+    EXPECT_EQ(RunIdleCheck(account, &window), EIdleChange::None);
+    EXPECT_FALSE(account.IsIdle());
+
+    // Two real changes close the test: events arrive in the order they were queued, so a stray one
+    // from the checks above would come before these.
+    account.SetPresenceState(CClientCore::PRESENCE_AVAILABLE);
+    EXPECT_EQ(RunIdleCheck(account, &window), EIdleChange::IdleOut);
+    account.SetPresenceState(CClientCore::PRESENCE_AWAY);
+    idle->m_IdleSeconds = 3;
+    EXPECT_EQ(RunIdleCheck(account, &window), EIdleChange::IdleReturn);
+    TestSupport::PumpUntil([&] { return seen.size() >= 2; });
+    EXPECT_EQ(seen, (std::vector<wxEventType>{EVT_IDLE_OUT, EVT_IDLE_RETURN}));
+
+    SetIdleTracker(std::move(previous));
+}
